The detail list's tests choose rows while row numbers and entry lines still match, so a mix-up between the two after a header sort would go unnoticed. Pin down that, once sorted by name, deleting a page's row drops that row's own entry and choosing a folder's row chooses its own file in the list. A mix-up there would lose the wrong entry.

In the folder case, the test calls selectRow(1) and expects the image list's SelectedRows() to be {1}. The rows stand in the order of the folder's files at that point, so the row number and the file's index are the same. A panel that passed on the bare row number would satisfy this check just as well as one that passes on the file's own index. DetailListPanel documents the second behaviour: lineSelected carries the index of the row's own line in the section, or of its file among the folder's files. The delete coverage probably has the same blind spot, because it appears to work on an unsorted page.

For the folder, I click the name header twice, so that the order becomes b.jpg, a.jpg. Row 1 is now a.jpg, whose index among the files is 0. The present lines only compare row 1 with {1}, whereas the new ones also expect {0} after the sort. I choose a.jpg rather than b.jpg because the list already has b.jpg selected, and choosing it again would prove nothing.

For deletion, a separate case is clearer than sorting inside an existing one, since the unsorted behaviour deserves its own check. The test album's page 08/20 holds a.jpg, b.jpg and the sub-album 旅行, in that order. One click on the name header puts 旅行 first, so row 1 is a.jpg while line 1 is b.jpg. Deleting by row number would drop b.jpg. The case expects the question to name a.jpg, the saved year document to lack its path, and the lines of b.jpg and the sub-album to remain.

Both places first check which entry stands at row 1, so a change in sort order fails there and not in a confusing later comparison. I read the saved file rather than only the model, because the loss that matters is the one on disk. I leave the order of the rows after the deletion unchecked, since the panel's documentation does not promise one.

@@ -93,6 +93,23 @@
     QVERIFY(lumidex::testing::FileExists(shown_.album->second));  // the file itself stays
   }
 
+  void deleteInASortedListDropsTheRowsOwnLine() {
+    PageSidePanel& side = *shown_.window->pageSide();
+    auto* panel = qobject_cast<DetailListPanel*>(side.detailList());
+    side.toolbar().dayDetail->click();
+    emit panel->view().horizontalHeader()->sectionClicked(kNameColumn);
+    QCOMPARE(panel->model().rows()[1].caption, std::string("a.jpg"));
+    panel->view().selectRow(1);  // the page's first line, no longer the first row
+    lumidex::testing::YesToQuestions answer;
+    panel->DeleteSelected();
+    QVERIFY(answer.lastQuestion.contains(QStringLiteral("'a.jpg'")));
+    const std::string saved =
+        DecodeAlbumFile(lumidex::testing::ReadFile(shown_.album->store->yearDocument().FileName()));
+    QVERIFY(saved.find(shown_.album->first) == std::string::npos);
+    QVERIFY(saved.find(shown_.album->second + "=") != std::string::npos);
+    QVERIFY(saved.find("@08/20旅行=") != std::string::npos);
+  }
+
   void theListsDetailShowsTheFolderOfTheFolderMode() {
     QVERIFY(shown_.views->imageList().ShowFolder(shown_.album->home.Join("pics"), FolderWalkOptions{}));
     PageSidePanel& side = *shown_.window->pageSide();
@@ -109,6 +126,12 @@
     QVERIFY(shown_.views->imageList().isVisible());
     panel->view().selectRow(1);
     QCOMPARE(shown_.views->imageList().view()->SelectedRows(), QVector<int>{1});
+    // With the rows in reverse order, a row still chooses its own file.
+    emit panel->view().horizontalHeader()->sectionClicked(kNameColumn);
+    emit panel->view().horizontalHeader()->sectionClicked(kNameColumn);
+    QCOMPARE(panel->model().rows()[1].key, shown_.album->first);
+    panel->view().selectRow(1);
+    QCOMPARE(shown_.views->imageList().view()->SelectedRows(), QVector<int>{0});
     for (const char* name : {"x.jpg", "y.png", "z.jpg"}) {
       lumidex::testing::WriteFile(shown_.album->home.Join(std::string("more/") + name), "x");
     }
